The tests of stopping a run and of refusing a second one leave gaps. A run is always stopped with SIGTERM and SIGINT together, so a program that needed both would still pass. The second run is refused only because the test itself holds the folder lock, never because another quorvex process is at work.

Please cover SIGTERM alone, SIGINT alone and the two in a row, with one and two workers. Also cover a real run that keeps its folder until it is stopped. A run that ends too early should fail its test promptly, and no test should leave one running.

The signal test claims that a signal stops the run, but it only ever shows that two signals do. After the run is up, it calls kill with SIGTERM and then with SIGINT, and only after both does it wait for the child. Nothing in the checks that follow can tell which of the two signals did the work, or whether one alone would have been enough.

A concrete case makes the gap plain. Suppose the program merely noted the first signal and stopped only on the second. Under the present lines both signals arrive almost together, the child exits with 1 well inside the 3.0 second bound, and the test passes. A user who runs kill once, or a service manager that sends one SIGTERM, would meet a run that does not stop.

With SIGTERM as the sole signal, the same faulty program keeps working until the alarm(60) set in the child ends it. SIGALRM is signal 14, so a status reported as 128 plus the signal comes out as 142. That differs from the expected 1, and the time taken is far over 3.0 seconds, so two checks fail and name the problem.

The refusal test has a similar weakness. It opens the folder and takes the flock itself, so the test process plays the other run. This proves that the program respects a lock held by somebody else. It does not prove that a working run holds that lock while its loop is going. If the program took the lock and dropped it again before the search, the existing test would still pass.

I keep that test as it is, because it is quick and needs no timing, and I only add a comment that says who holds the lock. Next to it goes a test with a real process: start a run, wait for its loop, and try a second run in the same folder. The second run must give the banner, the message that another run is using the folder, and status 1, which is the same outcome that the existing test expects.

That new test also checks that extract still works beside the live run, since the existing test treats reading as needing no lock. It checks that the first run is still going after both attempts. Then it sends SIGTERM, expects status 1, writes kParams and expects a normal search to finish with 0 and print Max=10. I choose parameters with a different power for that last step, so the solution files of the stopped run should probably not matter to it.

Both tests need a process in the background, and RunProgram cannot provide one because it hands back the output and status of a run that has already ended. The fork, redirect and execl code sits inside the signal test today. Copying it into a second test would be the easy way, but then the cleanup would be written twice as well. I move it into a small class, BackgroundRun, whose constructor starts the program with seed 1 and the given worker count, exactly as the child does now.

The class also fixes how an early death is handled. The present loop polls console.out up to 1000 times, 10 milliseconds apart, and never asks whether the child is still alive. If the redirect fails and the child exits with 126, the loop sleeps for the whole ten seconds, the signals go to a process that has already ended, and only then does the status check fail. With WaitFor checking Running on each round, the wait ends as soon as the 126 is collected, and an assertion after the fixed pause of 300 milliseconds reports the failure with the console text.

I do not turn a missing Average= or Max= into a failure of its own. The present loop simply goes on after its ten seconds, and whether the text reaches the file in time depends on how the program flushes its output, which still has to be checked. The new assertion that the run is still alive is safe by contrast: with 2000000000 iterations configured, a healthy run cannot have finished by then. The later checks on the saved iteration count remain the judge of whether real work was done.

Collecting the status early brings one trap. Once waitpid has returned a child, its pid may be reused, and calling kill with pid 0 would signal the whole process group of the test. So the class keeps the status, sets pid_ to 0 at that moment, and sends nothing unless pid_ is positive. The same guard covers a failed fork, where pid_ is -1: Running is then false, and the assertion in each test stops it before anything else is tried.

The destructor kills and collects a child that is still running. That matters because a failed assertion leaves the test function at once, and a run left behind would go on writing in a folder that the next test or the cleanup has probably removed. The alarm stays in the child as a last resort, in case the test process itself dies and its destructors never run.

For the signals I use a small table of worker count and signal list instead of a third nested loop. It holds SIGTERM, SIGINT and the pair in a row for one worker and again for two, so every combination is there and the impatient user keeps his case. Together with the two kinds of work, that makes twelve runs where there are four today. Each one needs the pause of 300 milliseconds plus its start and stop, which seems a fair price. The trace text gains the signal numbers, so a failure with signal 15 alone can be told from one with 15 and 2.

The two parameter texts are now needed beyond the signal test, at least the one with long reductions. I give them names beside kParams and keep the same keys and values, with the common iterations and save lines written out in each. The long reductions suit the lock test as well, because that run stays busy while the other two programs start and end.

The status check changes form without becoming weaker. Today it asserts that the child exited and then expects the code 1. Wait folds both into one number, following the convention of RunProgram, where a killed process gives 128 plus its signal, so an expected 1 still rules out a kill. The one difference is that a killed run no longer leaves the test function at that point, so the checks on time, on the saved parameters and on the data file report as well. The bound of 3.0 seconds and those saved-file checks stay untouched.

@@ -21,12 +21,73 @@
 
 const std::string kParams = "POWER=4\nSTART=10\nEND=11\nBLOCKSIZE=20\nWORKTERMS=0\nITERATIONS=0\n";
 const std::string kBanner = "Quorvex beta 10\n";
+// Searches that go on until they are stopped.
+const std::string kShortIterations =
+    "power=3\nstart=30\nend=31\nblocksize=10\nworkterms=12\niterations=2000000000\nsave=0\n";
+const std::string kLongReductions =
+    "power=8\nstart=5000\nend=5001\nblocksize=40\nworkterms=200\niterations=2000000000\nsave=0\n";
 
 using Program = FolderTest;
 
 Outcome Quorvex(const std::vector<std::string>& args) {
   return RunProgram(".", args, 20);
 }
+
+// The built program at work in the current folder while the test goes on, its
+// stdout and stderr in console.out. One still running at the end is killed.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const char* threads) : pid_(fork()) {
+    if (pid_ == 0) {
+      if (!std::freopen("console.out", "w", stdout) || !std::freopen("/dev/null", "r", stdin)) {
+        _exit(126);
+      }
+      dup2(STDOUT_FILENO, STDERR_FILENO);
+      alarm(60);  // should the test itself die
+      execl(QUORVEX_BINARY, QUORVEX_BINARY, "--seed", "1", "--threads", threads, nullptr);
+      _exit(127);
+    }
+  }
+  ~BackgroundRun() {
+    Send(SIGKILL);
+    Wait();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool Running() {
+    Collect(WNOHANG);
+    return pid_ > 0;
+  }
+  // Waits about ten seconds at most for the text on the console, and no longer
+  // than the program runs.
+  void WaitFor(const std::string& text) {
+    for (int i = 0; i < 1000 && Running() && !Contains(ReadFile("console.out"), text); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  void Send(int number) {
+    if (pid_ > 0) kill(pid_, number);
+  }
+  // Waits for the end: the exit status, or 128 + signal when killed.
+  int Wait() {
+    Collect(0);
+    return status_;
+  }
+
+ private:
+  // Takes the status of an ended child, whose pid must not be used again.
+  void Collect(int options) {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, options) == pid_) {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      pid_ = 0;
+    }
+  }
+
+  pid_t pid_;
+  int status_ = -1;
+};
 
 TEST_F(Program, CommandLineAndExitStatuses) {
   const std::string usage = UsageText();
@@ -67,6 +128,7 @@
 
 TEST_F(Program, ASecondRunInTheSameFolderIsRefused) {
   WriteFile("PARAMS.INI", kParams);
+  // The test holds the lock in place of a first run; the next test starts one.
   int held = open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(Quorvex({}), Outcome(kBanner + "Another quorvex run is using this folder\n", 1));
@@ -77,47 +139,55 @@
   EXPECT_EQ(Quorvex({}).second, 0);
 }
 
+TEST_F(Program, ARunAtWorkKeepsItsFolderUntilItIsStopped) {
+  WriteFile("PARAMS.INI", kLongReductions);
+  BackgroundRun first("1");
+  first.WaitFor("Max=");
+  ASSERT_TRUE(first.Running()) << ReadFile("console.out").substr(0, 2000);
+  EXPECT_EQ(Quorvex({}), Outcome(kBanner + "Another quorvex run is using this folder\n", 1));
+  EXPECT_EQ(Quorvex({"extract"}).second, 0);  // reading needs no lock
+  EXPECT_TRUE(first.Running());
+  first.Send(SIGTERM);
+  EXPECT_EQ(first.Wait(), 1);
+  // The folder is free again, here for a search with another power.
+  WriteFile("PARAMS.INI", kParams);
+  Outcome r = Quorvex({});
+  EXPECT_EQ(r.second, 0) << r.first;
+  EXPECT_TRUE(Contains(r.first, "Max=10\n")) << r.first;
+}
+
 TEST_F(Program, ASignalStopsTheRunAtOnceAndSavesProgress) {
+  struct Stop {
+    const char* threads;
+    std::vector<int> signals;
+  };
+  // Either signal is enough; an impatient user sends two in a row.
+  const std::vector<Stop> stops = {
+      {"1", {SIGTERM}}, {"1", {SIGINT}}, {"1", {SIGTERM, SIGINT}},
+      {"2", {SIGTERM}}, {"2", {SIGINT}}, {"2", {SIGTERM, SIGINT}}};
   // Short iterations; and iterations whose reduction runs for many seconds
   // without looking at anything, which must not hold the stop up.
   for (const bool iterated : {true, false}) {
-    for (const char* threads : {"1", "2"}) {
-      SCOPED_TRACE(std::string(iterated ? "short iterations" : "long reductions") + ", workers " +
-                   threads);
+    for (const Stop& stop : stops) {
+      std::string trace = iterated ? "short iterations" : "long reductions";
+      trace += std::string(", workers ") + stop.threads + ", signals";
+      for (const int number : stop.signals) trace += " " + std::to_string(number);
+      SCOPED_TRACE(trace);
       std::filesystem::remove_all(folder_);
       std::filesystem::create_directory(folder_);
       std::filesystem::current_path(folder_);
-      WriteFile(
-          "PARAMS.INI",
-          std::string(iterated ? "power=3\nstart=30\nend=31\nblocksize=10\nworkterms=12\n"
-                               : "power=8\nstart=5000\nend=5001\nblocksize=40\nworkterms=200\n") +
-              "iterations=2000000000\nsave=0\n");
-      const pid_t pid = fork();
-      if (pid == 0) {
-        if (!std::freopen("console.out", "w", stdout) || !std::freopen("/dev/null", "r", stdin)) {
-          _exit(126);
-        }
-        dup2(STDOUT_FILENO, STDERR_FILENO);
-        alarm(60);
-        execl(QUORVEX_BINARY, QUORVEX_BINARY, "--seed", "1", "--threads", threads, nullptr);
-        _exit(127);
-      }
-      ASSERT_GT(pid, 0);
+      WriteFile("PARAMS.INI", iterated ? kShortIterations : kLongReductions);
+      BackgroundRun run(stop.threads);
       // Wait until the loop runs (and, for short iterations, some have
-      // finished), then stop it twice in a row, as an impatient user would.
-      for (int i = 0;
-           i < 1000 && !Contains(ReadFile("console.out"), iterated ? "Average=" : "Max="); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      // finished), then stop it.
+      run.WaitFor(iterated ? "Average=" : "Max=");
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      ASSERT_TRUE(run.Running()) << ReadFile("console.out").substr(0, 2000);
       const auto sent = std::chrono::steady_clock::now();
-      kill(pid, SIGTERM);
-      kill(pid, SIGINT);
-      int status = 0;
-      waitpid(pid, &status, 0);
+      for (const int number : stop.signals) run.Send(number);
+      const int status = run.Wait();
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
-      ASSERT_TRUE(WIFEXITED(status)) << ReadFile("console.out").substr(0, 2000);
-      EXPECT_EQ(WEXITSTATUS(status), 1);
+      EXPECT_EQ(status, 1) << ReadFile("console.out").substr(0, 2000);
       // A second is the promise; the bound leaves room for a loaded machine.
       EXPECT_LT(took.count(), 3.0);
       const std::string saved = ReadFile("PARAMS.INI");
